An entry in the hand-off buffer whose text is blank, meaning zero-length or starting with a terminator, makes `Pop` delete it and return an empty string. That is also its answer when nothing is queued, so a real item behind the blank one looks absent until a later call. `IsEmpty` meanwhile reports such an entry as queued work.

`Pop` should discard blank entries it meets and return the first real text behind them. `IsEmpty` should be true when blank entries are all the buffer holds, without deleting them. Entries that cannot be read should still block `Pop`, stay in place and count as queued.

`Pop` takes the entry at index 0, reads its default value, cuts the text at the first terminator and deletes the subkey. If all of that succeeds, it returns the text, even when the text is empty. The failure path returns `{}`, which is the same value. A caller therefore cannot tell "I removed a blank entry" from "there was no entry" or "the first entry could not be read".

This matters because the blank entry may have a real one behind it. Suppose subkey `a` holds an empty string and subkey `b` holds `F/z.torrent`. Today the first `Pop` deletes `a` and returns an empty string, and only a second `Pop` returns `F/z.torrent`. With the new code the first `Pop` deletes `a`, goes round again, deletes `b` and returns `F/z.torrent`.

`IsEmpty` has the matching weakness. It only asks whether index 0 can be enumerated, so a lone blank entry makes it return false. Both the main view and the placeholder frame consult `IsEmpty` and take text with `Pop`, so a blank entry can prompt them to fetch something that is not there. I want the two functions to agree on what counts as an item.

Blank here means that the text has length zero after the cut at the first terminator. A stored value of a terminator followed by `F/z.torrent` is therefore blank too, because `Pop` already reduces it to nothing. Text made of spaces is not blank, and neither is a bare kind tag such as `F`; both are returned as they are now. Judging whether a text decodes to a usable item is the receiver's job, and I do not want the buffer to take it over.

A push always writes a kind tag in front of a non-empty value, so a blank entry probably comes from some other writer of the registry key. The present code already allows for such writers: it accepts `kExpandSz` as well as `kSz`, checks the byte length through `BytesToText` and looks for embedded terminators. Handling a blank text belongs with those checks.

The main design question is where to put the loop. Looping inside the transaction looks natural, but `Transact` undoes everything when its body returns anything but `kOk`. If the body deleted two blank entries and then got `kNoMoreItems`, both would come back, unless I turned that status into success as a special case. Running one transaction per entry avoids this. The body keeps its present meaning, each blank removal is committed by itself, and the lookup and deletion of an entry still happen together.

That choice also settles the mixed case. Say `a` is blank and `b` holds a DWORD. The first round removes `a`, and the second round gets `kWrongType`, so `Pop` returns `{}` and `b` stays. Today two calls of `Pop` lead to the same place. An unreadable entry keeps blocking whatever comes after it, as the buffer's interface promises, and I am not changing that rule here.

The loop ends because every successful round deletes one entry, and any failing round returns at once. The `text` variable can live outside the loop: another round only starts when it is empty, so nothing from an earlier entry can leak into a later one. If the delete fails after a successful read, `Pop` still returns nothing, so an item is handed out only once its subkey is gone.

For `IsEmpty` I need to read values as well as names, and the reading rules must be the same as in `Pop`. I move them into a local helper, `ReadText`, that both use, so the type check and the terminator cut cannot drift apart. `IsEmpty` then goes through the names and returns false at the first entry that is either unreadable or not blank. A failed enumeration still counts as empty.

I considered calling `EnumSubKey` with a growing index in `IsEmpty`, but another process may pop an entry between two calls. The remaining entries would then shift down, and a real item could be skipped. Fetching the names once with `SubKeys` avoids the shift. The cost is listing all names, which should be acceptable for a queue that is normally short. I do not wrap the check in `Transact`, since it changes nothing and probably should not compete with writers. If a real item disappears before its value is read, `IsEmpty` returns false, which was true a moment earlier. Blank entries that it passes over stay until a `Pop` reaches them or `Clear` removes the buffer.

Tests should plant entries directly through the store. A blank entry sorted before a real one should give the real text on the first `Pop` and leave the buffer empty. A lone blank entry should make `IsEmpty` true while its subkey still exists, and `Pop` should then return an empty string and remove it. The same should hold for a text that starts with a terminator. Finally, a blank entry followed by one of the wrong type should make `Pop` return nothing, with the blank one gone, the other kept and `IsEmpty` false.

@@ -1,10 +1,14 @@
 /*
  * Keeps the queue as subkeys of one registry key, each holding an encoded item as its default
  * value. Open creates the key, Push adds a subkey under the first free candidate name, and Pop
- * reads and deletes the first one the store enumerates. Push and Pop each run as one store
- * transaction, so their lookup and change belong together.
+ * reads and deletes the first one the store enumerates, going on to the next while the text it
+ * took is blank. A push is one store transaction, and so is each entry that Pop takes, so their
+ * lookup and change belong together. IsEmpty passes over blank entries in the same way, but
+ * deletes nothing.
  */
 #include "core/handoff/share_buffer.h"
+
+#include <vector>
 
 #include "platform/registry/key_names.h"
 
@@ -17,6 +21,21 @@
 std::u16string SubKey(std::u16string_view name) {
     std::u16string path(CRegShareBuf::kBufferKey);
     return path.append(u"\\").append(name);
+}
+
+// Reads the queued text of the entry at `key`. The text is empty for a blank entry; an entry that
+// holds no readable string gives a status other than kOk.
+RegStatus ReadText(const platform::RegistryStore& store, std::u16string_view key,
+                   std::u16string& text) {
+    platform::RegValue value;
+    if (RegStatus read = store.GetValue(key, u"", value); read != RegStatus::kOk) return read;
+    if (value.type != platform::RegType::kSz && value.type != platform::RegType::kExpandSz) {
+        return RegStatus::kWrongType;
+    }
+    if (!platform::BytesToText(value.data, text)) return RegStatus::kWrongType;
+    // A string value ends at its first terminator, as the registry's readers see it.
+    if (size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+    return RegStatus::kOk;
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 std::u16string CRegShareBuf::Pop() {
     std::u16string text;
-    RegStatus status = store_.Transact([&]() -> RegStatus {
+    const auto takeFirst = [&]() -> RegStatus {
         std::u16string name;
         // Index 0 is the first entry in the store's own enumeration order, which need not be the
         // order of the pushes.
@@ -81,19 +100,17 @@
             return found;
         }
         std::u16string key = SubKey(name);
-        platform::RegValue value;
-        if (RegStatus read = store_.GetValue(key, u"", value); read != RegStatus::kOk) return read;
-        if (value.type != platform::RegType::kSz && value.type != platform::RegType::kExpandSz) {
-            return RegStatus::kWrongType;
-        }
-        if (!platform::BytesToText(value.data, text)) return RegStatus::kWrongType;
-        // A string value ends at its first terminator, as the registry's readers see it.
-        if (size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
+        if (RegStatus read = ReadText(store_, key, text); read != RegStatus::kOk) return read;
         return store_.DeleteTree(key);
-    });
-    // `text` may already be filled when the delete fails. Returning nothing then means an item is
-    // handed out only once its subkey has been removed.
-    if (status != RegStatus::kOk) return {};
+    };
+    // A blank entry is dropped and the next one taken, so that an empty result never hides an item
+    // queued behind it. Each entry has its own transaction: a failure further on does not bring
+    // the blank ones back.
+    do {
+        // `text` may already be filled when the delete fails. Returning nothing then means an item
+        // is handed out only once its subkey has been removed.
+        if (store_.Transact(takeFirst) != RegStatus::kOk) return {};
+    } while (text.empty());
     return text;
 }
 
@@ -102,9 +119,16 @@
 }
 
 bool CRegShareBuf::IsEmpty() const {
-    std::u16string name;
-    // Any enumeration failure counts as empty, not just a missing entry.
-    return store_.EnumSubKey(kBufferKey, 0, name) != RegStatus::kOk;
+    // All names at once: with one call per index, a Pop elsewhere could shift an item past us.
+    std::vector<std::u16string> names;
+    // Any enumeration failure counts as empty, not just a missing buffer.
+    if (store_.SubKeys(kBufferKey, names) != RegStatus::kOk) return true;
+    for (const std::u16string& name : names) {
+        std::u16string text;
+        // An entry that cannot be read counts as queued, since Pop leaves it in place.
+        if (ReadText(store_, SubKey(name), text) != RegStatus::kOk || !text.empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace tandrel
